While files are staged, `StageOptions::progress` is only called as the caller's thread finishes a path of its own. Once no path is left for that thread, the count freezes, even if other reader threads still finish slow files. The reported count should keep rising until those threads end, still on the caller's thread and at most every 250 ms, so a long snapshot does not look stuck.

In `stage_files`, the lambda `work` runs on the caller's thread and on the additional reader threads, and all of them take paths from the shared counter `next`. Only the caller's thread has `reports` set, and it calls `options.progress` inside the loop, right after it has raised `handled` for a path of its own. When `next` reaches `n`, that thread leaves the loop, flushes its scratch and returns from `work`. The other threads may still be busy with their last files and keep raising `handled`, but nobody passes the new values on.

Calling `options.progress` from whichever thread finishes a path would be simpler, but `StageOptions` promises calls on the caller's thread, and snapshot.cpp passes its callbacks on that understanding. So the caller's thread has to wait for the others in a way that lets it wake up and report. Joining a `std::jthread` has no timeout, so I use a condition variable: each additional thread counts itself in `ended` when its `work(false)` returns, and the caller's thread waits until `ended` equals `started`. The deadline is `last_report + STAGE_REPORT_EVERY`, so the interval carries over from the loop into the wait.

The wait belongs inside the `try` block of `work`, after the flush. A callback that throws there is then turned into a `StageFailure` exactly like one that throws in the loop, and the exception does not unwind through `stage_files`. `started` is changed and read on the caller's thread alone, and it is raised only after `emplace_back` succeeds, so a thread that could not be created is not waited for. The mutex is released during the callback, so a slow callback does not hold up a thread that is ending. Without a callback the wait is skipped.

Today each call carries a higher count than the one before, because the caller's thread has handled at least one more path in between. A timed wait could repeat a number, so I remember the last reported value in `told` and skip the call when nothing has changed. Suppose `n` is 1000, the caller's thread reports 997 and runs out of paths, and three other threads finish their files 0.2, 0.6 and 2 seconds later. Under the present lines 997 is the last value reported. Under the new ones 998 follows after about 250 ms, nothing at about 500 ms, and 999 at about 750 ms. The last thread then ends the wait, and 1000 is not reported, since I add no closing call.

A test should keep one reader busy after the caller's thread has run out of paths, while another reader still completes files. It should check that the callback receives rising counts on the calling thread, at least 250 ms apart. A second case should throw from the callback during the wait and expect a `StageFailure` with the exception's text. Timing makes the first case delicate, so it probably needs a file system whose reads the test can delay.

@@ -503,10 +503,21 @@
     std::atomic<std::size_t> handled{0};
     std::mutex failure_mutex;
     std::optional<StageFailure> failure;
+    // The threads started beside this one (counted on this thread only) and those of them that
+    // ended, which this one waits for, reporting, once no path is left for it.
+    std::size_t started = 0;
+    std::size_t ended = 0;
+    std::mutex ended_mutex;
+    std::condition_variable thread_ended;
     const auto work = [&](bool reports) {
         try {
             FileReader reader{*root, worktree, store, large_turns, modes_from_index, {}, {}, {}};
             auto last_report = StageClock::now();
+            std::size_t told = 0;
+            const auto report = [&] {
+                if (const std::size_t now = handled.load(); now != told) options.progress(told = now);
+                last_report = StageClock::now();
+            };
             for (std::size_t i = next++; i < n; i = next++) {
                 const CachedEntry* known = cached.empty() || cached[i].racily_clean ? nullptr : &cached[i];
                 seen[i].how = reader.read(paths[i], seen[i], known);
@@ -517,14 +528,19 @@
                     return;
                 }
                 ++handled;
-                if (reports && options.progress && StageClock::now() - last_report >= STAGE_REPORT_EVERY) {
-                    options.progress(handled.load());
-                    last_report = StageClock::now();
-                }
+                if (reports && options.progress && StageClock::now() - last_report >= STAGE_REPORT_EVERY) report();
             }
             if (auto flushed = store.flush(reader.scratch); !flushed) {
                 std::lock_guard<std::mutex> held(failure_mutex);
                 if (!failure) failure = StageFailure{paths.front(), stage_error(flushed.error())};
+            }
+            if (reports && options.progress) {
+                std::unique_lock<std::mutex> lock(ended_mutex);
+                while (!thread_ended.wait_until(lock, last_report + STAGE_REPORT_EVERY, [&] { return ended == started; })) {
+                    lock.unlock();
+                    report();
+                    lock.lock();
+                }
             }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> held(failure_mutex);
@@ -539,7 +555,15 @@
         std::vector<std::jthread> threads;
         for (std::size_t t = 1; t < readers; ++t) {
             try {
-                threads.emplace_back(work, false);
+                threads.emplace_back([&] {
+                    work(false);
+                    {
+                        std::lock_guard<std::mutex> held(ended_mutex);
+                        ++ended;
+                    }
+                    thread_ended.notify_one();
+                });
+                ++started;
             } catch (const std::system_error&) {
                 break;  // fewer threads: this one does the rest
             }
